The preset menu tests check the tick for only one current preset, C2 inside a sub-folder, and the stepping tests use only folders whose presets lie side by side. Please cover the tick for each preset in the nested test tree and for a current path the menu does not list. Also cover stepping in both directions across sub-folders, because users keep presets in nested folders.

The preset menu test builds one menu over a nested tree and then checks that each id resolves to its path. C2, with id 6, is the one preset it treats as current. Archives at the root are separate rows from those in sub-menus, so a tick that works inside C says little about Y or z. If the root rows lost their tick, the present checks would still pass, because Y and z are expected without one. Nothing there covers a menu built without a current preset either.

Stepping has a similar gap. The comment above the stepping table describes three presets p1, p2 and p3, where p3 steps forward to 1 and p1 steps back to 3. Those names lie in one flat folder, so the table never crosses a folder boundary. A user whose presets are sorted into sub-folders meets that boundary all the time, and the step should then follow the order of the menu ids.

For the tick I stay inside the existing menu test, because expectedList already holds the paths in id order. A small lambda, tickedIds, rebuilds the menu for a given current path and collects the ids of all ticked rows, with the iterator searching sub-menus too. Comparing the whole result with a single id catches a missing tick and also a second, stray one, which a check on one row would miss. With Y.zip as current the result must be exactly 7, and with A/B/b1.zip exactly 3. An empty current path must give no ids. The same holds for upper.ZIP, a file that is in the tree but not in the list, since the extension test is exact.

For stepping I prefer a separate test to more table rows. The table describes small flat folders, while here the sequence through the whole tree is the point. The test starts with a fresh handler, so the ids can only come from the list that stepPresetIndex rebuilds. The expected order is written out and not read back from the handler, otherwise a wrong order would confirm itself. From A/B/b1.zip, forward must give 4, which is bee/bee1.zip, and backward must give 2, which is A/a2.zip. From z.zip, forward must wrap to 1, which is A/.hiddenA.zip, and backward from that entry must give 8. After each step the returned id is also resolved to its path, so a correct number over a wrong list fails as well.

These expectations rest on stepping using the same folder scan as the menu. The handler's interface says that both rebuild the preset list, so this is probably a shared path, though I infer that from the declaration. Only the tests change, and the existing checks keep their expectations.

@@ -136,6 +136,23 @@
     // offset for every entry.
     for (int id = 1; id <= expectedList.size(); ++id)
         EXPECT_EQ (handler.getPresetFileForId (id), expectedList[id - 1]) << id;
+
+    // The ids of all ticked rows, sub-menus included, of the menu built for that current path.
+    const auto tickedIds = [&] (const juce::String& currentPath)
+    {
+        const auto built = handler.buildPresetMenu (tree.root.getFullPathName(), currentPath);
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (built, true); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    };
+    // The current preset is the one ticked row, in a sub-folder and at the root alike.
+    for (int id = 1; id <= expectedList.size(); ++id)
+        EXPECT_EQ (tickedIds (expectedList[id - 1]), (std::vector<int> { id })) << expectedList[id - 1];
+    // No current preset, or a file of the tree that the menu does not list: no tick at all.
+    EXPECT_TRUE (tickedIds ({}).empty());
+    EXPECT_TRUE (tickedIds (tree.path ("upper.ZIP")).empty());
 }
 
 TEST (MainMenuHandler, PresetMenuOfNoFolderIsEmpty)
@@ -226,6 +243,26 @@
     EXPECT_TRUE (handler.getPresetFileForId (2).isEmpty());
     EXPECT_TRUE (handler.getPresetFileForId (3).isEmpty());
     EXPECT_EQ (handler.getPresetFileForId (1), tree.path ("one.zip"));
+}
+
+// Stepping follows the menu's order through the whole tree: from one folder into the next, from the
+// last folder to the root's archives, and from the last archive back into the first folder.
+TEST (MainMenuHandler, SteppingCrossesSubFoldersInMenuOrder)
+{
+    PresetTree tree;
+    const auto folder = tree.root.getFullPathName();
+    const juce::StringArray order { tree.path ("A/.hiddenA.zip"), tree.path ("A/a2.zip"), tree.path ("A/B/b1.zip"),
+                                    tree.path ("bee/bee1.zip"), tree.path ("C/c1.zip"), tree.path ("C/C2.zip"),
+                                    tree.path ("Y.zip"), tree.path ("z.zip") };
+    QvMainMenuHandler handler;
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const int next = (i + 1) % order.size(), previous = (i + order.size() - 1) % order.size();
+        EXPECT_EQ (handler.stepPresetIndex (true, order[i], folder), next + 1) << order[i];
+        EXPECT_EQ (handler.getPresetFileForId (next + 1), order[next]) << order[i];
+        EXPECT_EQ (handler.stepPresetIndex (false, order[i], folder), previous + 1) << order[i];
+        EXPECT_EQ (handler.getPresetFileForId (previous + 1), order[previous]) << order[i];
+    }
 }
 
 // The result is a menu id, counted from 1. With three presets, p3 steps forward to 1 and p1 steps
